The damaged-file tests for the mesh loader change a cube file at fixed byte offsets and accept a null mesh with a log line whose reason may be anything. Nothing confirms that the counts and indices overwritten there really sit at those offsets, and nothing checks that a permitted value in such a field still loads. A reader that is too strict, or a case that hits the wrong field, would go unnoticed. Please have the tests confirm those positions against the saved cube, and check that harmless values, including the largest permitted type and vertex index, load and survive another save.

The parameterized test takes the cube file, overwrites four bytes at an offset or cuts the file at a length, and expects LoadFromFile to give null. It then asks LoggedFailureOf for a line, and that helper compares the start of each line, so the reason after the path is free. The test therefore proves that the file is refused, but not that it is refused because of the field the case is named after.

The offsets come from the comment on CubeFile: 35 for the vertex count, 135 for the group count, 139 and 143 for the first group, 147 for its first face. CubeFileByteForByte compares the 19 bytes of the material record at offset 16, which ends just before 35, and then goes straight on to loading the file. The numbers from 35 onwards rest on the comment alone.

The other weakness is that these cases only look at refusals. One of them puts 8 at offset 151 and expects null, because the cube has 8 vertices and index 8 is the first invalid one. Under the present lines, a reader that also refused index 7 would pass that case just as well. The bound is checked from the outside only.

I want to close both gaps with the cube file that is already there. First, the byte test compares the number at each of those offsets with what the saved mesh itself says. Second, a new parameterized suite writes values that a valid file may hold, and expects the mesh to load and the value to still be in place after another save.

For the first part I compare with the live mesh rather than with more literals. The manager still holds the cube under its name, so its submesh gives the vertex count and the group count, and its first group gives the number, the face count and the first two corner indices. That way the test states what each offset means, and a failure names a field. The submesh count at 12 gets the same check.

Reading a number back needs a small helper, NumberAt, which copies four bytes into a uint32_t. The cases already put their value in with memcpy, so both directions assume a machine that stores the low byte first, and the helper adds no new assumption. It does no bounds check, so its callers have to assert the file size first. The new suite does so with 1339 bytes right before it calls the helper.

The two suites should make their change in the same way, so I move the patching and cutting into a function, Changed, that takes the case and the bytes and returns the result. The order stays as it is: the four bytes go in before the cut, so they always land inside the full file. The refusing test then only writes the result under the case's name and checks the null mesh and the log line, exactly as it does now.

I considered a flag in HostileCase saying whether the file should load, with one test body branching on it. That would force a further field into each existing case, and the two outcomes share no checks at all. Two fixtures over the same struct keep each body straight. The harmless cases pass Whole as the length, which the struct already supports.

The function that turns a case name into a GoogleTest name is at present a lambda inside the instantiation. The second suite needs the same conversion from hyphens to underscores, so I give the function a name, CaseName, and pass it to both. The generated names of the existing cases stay the same, since the loop is the same.

For the values, I take the two ends of the type range. Mesh declares its types from eCustom, 0, to eProjection, 8, and documents them as stored in the mesh file, so 0 and 8 at offset 8 both have to load. At offset 151 I put 7, the last vertex of the cube. With the new lines, 7 there must give a mesh and 8 there must still give null, so the bound is held from both sides.

Two more values tell fields apart. At 139 I write 0x7FFFFFFF, which would be an absurd count. The field is a group's number, though, and nothing is allocated or read by it, so the file must load; if 139 were really a count, the case would fail. At 39 I write 0x40400000, the bits of 3.0f, as the x of the first vertex, which fixes where the vertex list starts. A coordinate has no invalid range that I know of in this reader.

Loading alone would be a weak check, since a reader could accept the file and ignore the number. Saving the mesh again and reading the same offset shows that the value went through the mesh. The file takes its name from the mesh, which is still cube, so the second save goes into a folder of its own. The face count of 12 and the file size of 1339 show that nothing else was dropped on the way.

I deliberately do not compare the whole second file with the changed one. Putting 7 in a corner of the first face may make the stored normals disagree with the geometry, and may even repeat a corner. Whether the loader keeps such normals or recomputes them is a separate question, and I would have to check it before a test relied on it. Loading itself should not depend on it: Submesh documents a refusal for a face over a vertex the record does not have, not for a flat triangle.

What the tests should pin down is then clear. Each overwritten count and index sits where the comment says. A value just inside the type range or the index range is accepted, and a number that is not a limit is kept as it stands. The refusing cases keep their names, their values and both of their checks. The comment on CubeFile also has to say that a face begins with its vertex indices, because offsets 147 and 151 depend on that, and the summary at the top has to mention the second suite.

@@ -3,8 +3,9 @@
  * return values and the log lines. CubeFile writes a reference cube whose byte offsets later tests
  * rely on, and ExpectSameFaces compares a loaded mesh with the one that was saved. Several tests
  * make saving fail, through a bad name, a missing or read-only folder, a size limit or a full
- * device, and most of them then look at what is left on disk. The parameterized test damages the
- * cube file by cutting it or overwriting four bytes, and expects a null mesh and a log line.
+ * device, and most of them then look at what is left on disk. One parameterized test damages the
+ * cube file by cutting it or overwriting four bytes, and expects a null mesh and a log line. The
+ * other overwrites four bytes with a value the format allows, and expects the mesh to keep it.
  */
 #include "MeshEngine.h"
 
@@ -26,7 +27,8 @@
 {
 protected:
     // The cube file: 16 bytes of mesh header, the material name record at 16, the vertex count at 35, the
-    // group count at 135, the first group's number at 139 and face count at 143, its first face at 147.
+    // group count at 135, the first group's number at 139 and face count at 143, its first face at 147,
+    // which begins with its three vertex indices.
     std::string CubeFile()
     {
         // The cube stays registered with the manager as "cube", so a test can fetch it by that
@@ -37,6 +39,15 @@
         // not compile in a function that returns a string.
         EXPECT_TRUE(MeshLoader().SaveToFile(m_folder.string(), l_pCube));
         return ReadBytes(PathOf("cube.vmsh"));
+    }
+
+    // The four-byte number stored at an offset. The bytes are copied as they are, the way the
+    // parameterized cases put theirs in, so both assume a machine that stores the low byte first.
+    static uint32_t NumberAt(const std::string& p_bytes, size_t p_offset)
+    {
+        uint32_t l_number = 0;
+        std::memcpy(&l_number, &p_bytes[p_offset], sizeof(l_number));
+        return l_number;
     }
 
     // Searches the whole log and compares only the start of each line, so the reason after the
@@ -124,6 +135,19 @@
     EXPECT_EQ(l_bytes.substr(16, 19), std::string("\x0f\x00\x00\x00"
                                                   "DefaultMaterial",
                                                   19));
+    // The parameterized cases overwrite these numbers, so each must be the one its offset stands for.
+    const MeshPtr l_pSaved = Velmor3D::MeshManager::GetElementByName("cube");
+    const auto l_pSubmesh = l_pSaved->GetSubmesh(0);
+    const auto l_pGroup = l_pSubmesh->GetSmoothGroup(0);
+    ASSERT_FALSE(l_pGroup->faces.empty());
+    const Face& l_firstFace = *l_pGroup->faces[0];
+    EXPECT_EQ(NumberAt(l_bytes, 12), l_pSaved->GetNbSubmeshes());
+    EXPECT_EQ(NumberAt(l_bytes, 35), l_pSubmesh->GetNbVertex());
+    EXPECT_EQ(NumberAt(l_bytes, 135), l_pSubmesh->GetNbSmoothGroups());
+    EXPECT_EQ(NumberAt(l_bytes, 139), l_pGroup->number);
+    EXPECT_EQ(NumberAt(l_bytes, 143), l_pGroup->faces.size());
+    EXPECT_EQ(NumberAt(l_bytes, 147), unsigned(l_firstFace.corners[0].vertex->index));
+    EXPECT_EQ(NumberAt(l_bytes, 151), unsigned(l_firstFace.corners[1].vertex->index));
 
     const MeshPtr l_pRead = MeshLoader().LoadFromFile(PathOf("cube.vmsh"));
     ASSERT_FALSE(l_pRead.null());
@@ -321,23 +345,61 @@
 class HostileMeshFile : public MeshLoaderTest, public ::testing::WithParamInterface<HostileCase>
 {
 };
-} // namespace
-
-TEST_P(HostileMeshFile, GivesNullAndALogLine)
-{
-    const HostileCase& l_case = GetParam();
-    std::string l_bytes = CubeFile();
-    if (l_case.offset != Unchanged)
+
+// The same kind of change, with values that a valid file may hold.
+class HarmlessMeshFile : public MeshLoaderTest, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
+// The bytes of the cube file with the case's change made to them.
+std::string Changed(const HostileCase& p_case, std::string p_bytes)
+{
+    if (p_case.offset != Unchanged)
     {
         // Patching comes before cutting, so the four bytes always land inside the full 1339-byte
         // file, whatever length the case keeps.
-        std::memcpy(&l_bytes[l_case.offset], &l_case.value, sizeof(l_case.value));
-    }
-    l_bytes = l_bytes.substr(0, l_case.length);
+        std::memcpy(&p_bytes[p_case.offset], &p_case.value, sizeof(p_case.value));
+    }
+    return p_bytes.substr(0, p_case.length);
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so
+// "one-byte-short" becomes "one_byte_short".
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& p_info)
+{
+    std::string l_name = p_info.param.name;
+    for (char& l_char : l_name)
+    {
+        l_char = l_char == '-' ? '_' : l_char;
+    }
+    return l_name;
+}
+} // namespace
+
+TEST_P(HostileMeshFile, GivesNullAndALogLine)
+{
+    const HostileCase& l_case = GetParam();
     const std::string l_path = PathOf(std::string(l_case.name) + ".vmsh");
-    WriteBytes(l_path, l_bytes);
+    WriteBytes(l_path, Changed(l_case, CubeFile()));
     EXPECT_TRUE(MeshLoader().LoadFromFile(l_path).null());
     EXPECT_TRUE(LoggedFailureOf(l_path));
+}
+
+TEST_P(HarmlessMeshFile, LoadsAndKeepsTheValue)
+{
+    const HostileCase& l_case = GetParam();
+    const std::string l_path = PathOf(std::string(l_case.name) + ".vmsh");
+    WriteBytes(l_path, Changed(l_case, CubeFile()));
+    const MeshPtr l_pRead = MeshLoader().LoadFromFile(l_path);
+    ASSERT_FALSE(l_pRead.null());
+    EXPECT_EQ(l_pRead->GetNbFaces(), 12u);
+    // Saving again shows that the value went through the mesh and was not just skipped. The mesh is
+    // still named cube, so the second file needs a folder of its own.
+    std::filesystem::create_directory(PathOf("again"));
+    ASSERT_TRUE(MeshLoader().SaveToFile(PathOf("again"), l_pRead));
+    const std::string l_bytes = ReadBytes(PathOf("again/cube.vmsh"));
+    ASSERT_EQ(l_bytes.size(), 1339u);
+    EXPECT_EQ(NumberAt(l_bytes, l_case.offset), l_case.value);
 }
 
 // Most cut cases end inside the field they name: 10 bytes leave half of the type at 8 to 11, and
@@ -365,14 +427,15 @@
         HostileCase{"face-index-equal-to-the-vertex-count", Whole, 151, 8},
         HostileCase{"face-index-of-all-ones", Whole, 147, 0xFFFFFFFFu},
         HostileCase{"one-byte-short", 1338, Unchanged, 0}),
-    [](const ::testing::TestParamInfo<HostileCase>& p_info)
-    {
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so
-        // "one-byte-short" becomes "one_byte_short".
-        std::string l_name = p_info.param.name;
-        for (char& l_char : l_name)
-        {
-            l_char = l_char == '-' ? '_' : l_char;
-        }
-        return l_name;
-    });
+    CaseName);
+
+// Type 8 is eProjection, the last one, and 7 is the cube's last vertex. A group's number is not a
+// count, so even 0x7FFFFFFF is kept there. 0x40400000 is 3.0f, as the first vertex's x.
+INSTANTIATE_TEST_SUITE_P(
+    MeshLoader, HarmlessMeshFile,
+    ::testing::Values(
+        HostileCase{"smallest-type", Whole, 8, 0}, HostileCase{"largest-type", Whole, 8, 8},
+        HostileCase{"moved-first-vertex", Whole, 39, 0x40400000u},
+        HostileCase{"huge-group-number", Whole, 139, 0x7FFFFFFFu},
+        HostileCase{"face-index-of-the-last-vertex", Whole, 151, 7}),
+    CaseName);
